The month page tests look up the boxes and texts of a day cell by spelling out the cell's four edges at each call. The same left, bottom, right and top arithmetic is repeated across the tests, and the 15 pt reach of an event box is written out in two of them. A slip in one copy would quietly search the wrong area. State the area of a cell, and the area of an event box within it, in one place, so that the tests read as what they check. The areas searched and every existing check must stay as they are.

The tests find what is drawn in a day cell by calling boxes_in and texts_in on the RenderedPlanner. Both take four doubles in the order left, bottom, right, top. A CellBox holds left, bottom, width and height and offers top(), so each caller builds the right edge itself as cell.left + cell.width. The box lookup for a whole cell is written out four times with the same arguments, and only the page name differs, month2 in three tests and month3 in the six-row one.

The text lookups repeat the pattern with a different vertical range. The day-number check uses the whole cell, and the six-row test uses a strip of 3 points at the cell bottom. EventLinesTest and the long-title test both search from a box's bottom to 15 above it, across the full cell width. That 15 is the height of an event box, yet neither call says so, and a reader has to work out from the arguments that the search means the texts of this box.

The weakness is that four adjacent doubles all convert to each other, so the compiler cannot notice a swapped or mistyped edge. A wrong area may still fail a count, but the failure then looks like a fault in the page. In the six-row test the marker check only asks that the strip is not empty, so a strip reaching too high could pass on some other text. Naming the area once removes most of these chances.

I want three small free functions next to cell_of. boxes_in_cell passes the cell's edges to boxes_in, and texts_in_cell does the same for texts_in but leaves bottom and top to the caller, because the strip and the whole cell need different ranges. texts_in_box builds on texts_in_cell and takes the recorded DrawOp of the box, so the 15 pt reach stands in one lookup. The page name stays a parameter, since the tests work on two different months.

I considered putting these on RenderedPlanner in the fixture, but CellBox is a notion of this test file, and the fixture's methods work in plain page coordinates, which probably suits the tests of other pages as well. I also considered taking the reach from box.y2, which holds the height of a rounded box. That would make the search follow whatever height is drawn, and a box drawn too tall could then pull in the day number, whose baseline lies 14 below the cell top. The fixed 15 keeps the search independent of the drawing, as it is today.

The six-row test gives a concrete case. Its cell for 18 March runs from 138.84 to 199.26. Today the box lookup receives those two values as bottom and top, with cell.left and cell.left + cell.width at the sides, and boxes_in_cell hands on the same four values, so the expected count stays 2. The marker strip runs from 138.84 to 141.84 both before and after. For an event box whose y1 is 202.53, the text search covers 202.53 to 217.53 either way.

Some details must not shift. The left bound of a box's text search is the cell's left edge and not the box's, so a text placed too far left within the cell is still found and then fails the check of its x1. EventLinesTest still needs box_bottom, because it subtracts it from each baseline, so that variable stays. The loop there iterates over a vector returned by value, which lives until the loop ends, just as with the direct call. The comments beside these calls, on boxes wholly inside the cell and on the day number staying out of the search, remain true.

No new test case is needed, because the behaviour of the planner is not in question and the existing assertions already exercise all three helpers. What they pin down is unchanged: the number of boxes per cell, the single day number in an empty cell, the marker strip that must hold a text, and the lines found inside a box. Production code and the shared fixture are untouched, and RenderedPlanner keeps its interface. The helpers take it by const reference, which works because boxes_in and texts_in are const.

@@ -50,6 +50,24 @@
     // zeros.
     ADD_FAILURE() << "day not in its month grid";
     return {};
+}
+
+// The event boxes lying wholly inside a cell.
+std::vector<DrawOp> boxes_in_cell(const RenderedPlanner& planner, std::string_view page_name,
+                                  const CellBox& cell) {
+    return planner.boxes_in(page_name, cell.left, cell.bottom, cell.left + cell.width, cell.top());
+}
+
+// The texts across the width of a cell whose baseline lies within [bottom, top].
+std::vector<DrawOp> texts_in_cell(const RenderedPlanner& planner, std::string_view page_name,
+                                  const CellBox& cell, double bottom, double top) {
+    return planner.texts_in(page_name, cell.left, bottom, cell.left + cell.width, top);
+}
+
+// The texts at the height of one event box of a cell; a box is 15 high.
+std::vector<DrawOp> texts_in_box(const RenderedPlanner& planner, std::string_view page_name,
+                                 const CellBox& cell, const DrawOp& box) {
+    return texts_in_cell(planner, page_name, cell, box.y1, box.y1 + 15);
 }
 
 class MonthPageTest : public PlannerPageTest {};
@@ -102,8 +120,7 @@
     const CellBox& cell = c.cell;
     // Only boxes lying wholly inside the cell are picked, so one that spilled over its edge would
     // be missing from the count.
-    const auto boxes =
-        planner.boxes_in("month2", cell.left, cell.bottom, cell.left + cell.width, cell.top());
+    const auto boxes = boxes_in_cell(planner, "month2", cell);
     ASSERT_EQ(boxes.size(), c.box_bottoms.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -170,14 +187,10 @@
     // 18 March is in row 3 of 6, so the cell runs from 138.84 to 199.26. Boxes start at 166.26 and
     // 150.26; a third at 134.26 would leave the cell.
     const CellBox cell = cell_of({2026, 3, 18}, false);
-    EXPECT_EQ(planner.boxes_in("month3", cell.left, cell.bottom, cell.left + cell.width, cell.top())
-                  .size(),
-              2u);
+    EXPECT_EQ(boxes_in_cell(planner, "month3", cell).size(), 2u);
     // The strip of 3 points at the cell bottom lies below both boxes, so a text found there is the
     // marker, whose baseline is 2 above the bottom.
-    EXPECT_FALSE(
-        planner.texts_in("month3", cell.left, cell.bottom, cell.left + cell.width, cell.bottom + 3)
-            .empty());
+    EXPECT_FALSE(texts_in_cell(planner, "month3", cell, cell.bottom, cell.bottom + 3).empty());
 }
 
 TEST_F(MonthPageTest, HeadersDayNumbersAndLinksInBothWeekModes) {
@@ -207,8 +220,7 @@
         // Every day number grey, 5 right of the cell's left edge and 14 below its top.
         for (int day = 1; day <= 28; ++day) {
             const CellBox cell = cell_of({2026, 2, day}, sunday);
-            const auto in_cell = planner.texts_in("month2", cell.left, cell.bottom,
-                                                  cell.left + cell.width, cell.top());
+            const auto in_cell = texts_in_cell(planner, "month2", cell, cell.bottom, cell.top());
             // With no events, the number is the only text a cell may hold, so an overflow marker
             // or a stray label would fail here.
             ASSERT_EQ(in_cell.size(), 1u) << day;
@@ -270,15 +282,13 @@
                                                  : DayMap{{"2026-02-10", {c.event}}};
     RenderedPlanner planner(settings_2026(false, c.clock24), day_map);
     const CellBox cell = cell_of({2026, 2, 10}, false);
-    const auto boxes =
-        planner.boxes_in("month2", cell.left, cell.bottom, cell.left + cell.width, cell.top());
+    const auto boxes = boxes_in_cell(planner, "month2", cell);
     ASSERT_EQ(boxes.size(), 1u);
     const double box_bottom = boxes[0].y1;
     std::vector<std::pair<std::string, double>> lines;
     // The box ends 18 below the cell top and the day number's baseline is 14 below it, so the
     // number stays out of this search.
-    for (const DrawOp& t : planner.texts_in("month2", cell.left, box_bottom, cell.left + cell.width,
-                                            box_bottom + 15)) {
+    for (const DrawOp& t : texts_in_box(planner, "month2", cell, boxes[0])) {
         EXPECT_NEAR(t.x1, cell.left + 4, TOLERANCE);
         EXPECT_EQ(t.fill_color, colors::WHITE);
         EXPECT_EQ(t.font, FONT_BOLD());
@@ -325,15 +335,13 @@
     RenderedPlanner planner(settings_2026(true), {{"2026-02-10", events}});
     const CellBox cell = cell_of({2026, 2, 10}, true);
     const double available = 24.31;
-    const auto boxes =
-        planner.boxes_in("month2", cell.left, cell.bottom, cell.left + cell.width, cell.top());
+    const auto boxes = boxes_in_cell(planner, "month2", cell);
     // All three boxes fit because a Sunday-start February cell has room for four.
     ASSERT_EQ(boxes.size(), 3u);
     for (size_t i = 0; i < titles.size(); ++i) {
         SCOPED_TRACE(titles[i]);
         EXPECT_EQ(boxes[i].fill_color, colors::DEFAULT_EVENT);  // source without a colour
-        const auto lines = planner.texts_in("month2", cell.left, boxes[i].y1,
-                                            cell.left + cell.width, boxes[i].y1 + 15);
+        const auto lines = texts_in_box(planner, "month2", cell, boxes[i]);
         ASSERT_EQ(lines.size(), 1u);
         expect_longest_fitting_prefix(lines[0].text, titles[i], available);
     }
